What the strip knows about each button code is spread over two switches: one draws the glyph, the other picks the page message. A new code that is added to only one of them compiles, and then shows an empty frame or posts WM_NULL. The position-to-button division is also written out separately for hovering and for clicking. Each button's code, message and picture should be described together, and both mouse handlers should share one hit test. The strip's appearance, its highlighting and the messages it posts must stay exactly as they are.

A button of this strip is really three facts: its code, the picture drawn in its frame and the message that a click posts to the page. Today these facts sit in two unrelated functions. DrawGlyph switches on the code and draws the strokes, while MessageOf switches on the same code and returns the message. The seven codes are therefore listed twice, and nothing ties the two lists together.

The cost shows up when somebody adds a code. Both switches have a default branch, so the compiler has no reason to complain about a missing case. If only MessageOf learns the new code, the button works but shows an empty frame. If only DrawGlyph learns it, the button looks right, yet a click posts WM_NULL and the page most likely ignores it. Either mistake is only found by using the strip.

The geometry has a smaller version of the same problem. WM_MOUSEMOVE and WM_LBUTTONDOWN each divide the x position by kCell on their own. The frame rectangle also uses a bare 16 for the button width, although the comment at kCell already explains that a cell is 16 pixels of button and a gap of 1. If one of these expressions changes without the others, the highlighted button and the clicked button no longer agree.

I want one constant table with a row per button: code, message and glyph. DrawGlyph's replacement and MessageOf both look the code up in that table. Adding a button then means adding its strokes and one row. The row has a field for each fact, so a missing message or a missing picture is easy to see where the button is defined.

The obvious smaller step is to keep both switches and remove the default branches, hoping for a compiler warning. That does not work here, because the codes travel as std::uint32_t and not as an enumeration type, so the compiler cannot tell which cases are missing. It would also leave the strokes embedded in nested loops over initializer lists. A table solves the actual problem, which is that the facts are separated.

The form of the strokes needs some care. The present code builds them from std::initializer_list objects nested in another list, which is safe while the loop runs. Storing nested initializer lists in a static table would depend on lifetime rules for their hidden backing arrays that are easy to get wrong. I prefer a plain struct of four integers per line, one named constexpr array per glyph, and a std::span in the table row. The arrays have static storage, so the spans stay valid, and nobody has to count strokes by hand. The platform headers already default comparison operators, so the program is built as C++20 and std::span is available.

Splitting polylines into separate lines must not change a single pixel. GDI leaves out the end point of a line. In the zoom glyph, the present code moves to 3,4, draws to 3,10 and continues to 12,10. The first stroke covers y from 4 to 9 at x 3, and the second starts at 3,10 and stops at 11,10. With separate lines, 3,4 to 3,10 covers the same pixels, and the next line moves explicitly to 3,10, which is where the current position already was. The corner is drawn once in both versions.

The same argument holds for the closed arrows. The left step arrow has eight points and ends where it began, at 2,6. That becomes seven lines, the last from 6,10 to 2,6. Its end point is left out, but 2,6 is the start of the first line and is already drawn. The order of the strokes does not matter for the result, since all of them use the same solid pen, but I keep it anyway so that the numbers are easy to compare.

As an example for the lookup, take kCmdRestore, which has the value 2. MessageOf returns WM_PANE_ZOOM + 1 today, which is 2535, and the table row holds the same expression, so the result is 2535 again. If that button is second in the strip, its left edge is 17 and its frame runs from 17 to 33. The new code computes the right edge as 17 plus a named width of 16, which gives the same 33.

Unknown codes have to keep their present behaviour as well. For code 7, DrawGlyph draws nothing, the frame is still drawn around the empty button, and MessageOf returns WM_NULL. The lookup returns null for such a code. The drawing then skips the strokes but still draws the frame, and MessageOf still falls back to WM_NULL. I do not turn this into an assertion, because MessageOf is public and its header comment promises WM_NULL for a code without a message.

For the mouse I put the division into one small function that both handlers call. I keep the arithmetic exactly as it is. An x of 40 gives 2, and an x of 16, which is the gap after the first button, gives 0, so the gap still counts to the button on its left. Integer division truncates towards zero, so an x of -5 also gives 0 as it does now. The click handler keeps its own check against count, and in the hover handler a number beyond the last button simply matches no button when the strip is drawn.

Drawing one button becomes a function of its own that takes the DC, the code, the left edge, the pen and the brush for the frame. DrawBitmap still decides which pen and brush a highlighted button gets, because it owns those handles. The loop then says only where each button goes and whether it is hot. The pen is selected before the strokes as before, and the frame is drawn after them, so overlapping pixels would still resolve in the same order.

Nothing changes for the rest of the program. MessageOf keeps its signature, and the page code that swaps kCmdZoom and kCmdRestore when a pane is zoomed still gets a redraw with the other glyph. The header's Width still has 17 written out, so the comment at the constants must keep warning about it. I derive kCell from the button width plus 1, which leaves it at 17.

A test should pin down the results that this restructuring could break by accident. It should check MessageOf for the seven codes and for one unknown code. A picture comparison of a strip in normal and in highlighted state would catch a mistyped coordinate, and that is the most likely mistake here, since every stroke is written anew. For the mouse, positions 16 and 17 mark the border between the first two cells, and both hovering and clicking should agree on it.

@@ -3,12 +3,13 @@
  * The picture is kept in a memory bitmap that is drawn again when the highlight or the codes
  * change, and painting only copies it to the window. Hit tests divide the x position by the cell
  * width, so drawing and mouse handling must use the same cell size. A click is posted to the page
- * with the pane as its parameter.
+ * with the pane as its parameter. The message and the glyph of each button code stand together in
+ * one table, kCmdButtons.
  */
 #include "analysis/shell/cmd_box.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "analysis/core/zen_messages.h"
 #include "analysis/shell/multi_view_child.h"
@@ -19,57 +20,69 @@
 
 namespace {
 
-// 16 pixels of button and a gap of 1. Width in the header has the same 17 written out and must
-// follow a change here.
-constexpr int kCell = 17;
+// A button and a gap of 1 make a cell. Width in the header has the resulting 17 written out and
+// must follow a change here.
+constexpr int kButtonWidth = 16;
+constexpr int kCell = kButtonWidth + 1;
 constexpr int kHeight = 14;
 
-using Line = std::initializer_list<plat::POINT>;
+// One stroke of a glyph, relative to the left edge of its button. GDI leaves out the end point of
+// a line, so the stroke from 4,3 to 11,10 stops at 10,9; a stroke that goes on from there draws it.
+struct GlyphLine {
+  int x1, y1, x2, y2;
+};
 
-void Polyline(plat::HDC dc, int a, Line points) {
-  bool first = true;
-  for (const plat::POINT& p : points) {
-    if (first) {
-      plat::MoveToEx(dc, a + p.x, p.y, nullptr);
-      first = false;
-    } else {
-      // GDI leaves out the end point of a line, so the stroke from 4,3 to 11,10 stops at 10,9.
-      plat::LineTo(dc, a + p.x, p.y);
+// Each diagonal is there twice, one pixel apart, to make it thicker.
+constexpr GlyphLine kCloseGlyph[] = {{4, 3, 11, 10}, {5, 3, 12, 10}, {4, 9, 11, 2}, {5, 9, 12, 2}};
+constexpr GlyphLine kZoomGlyph[] = {{3, 2, 13, 2}, {3, 3, 13, 3}, {3, 4, 3, 10}, {3, 10, 12, 10}, {12, 10, 12, 3}};
+constexpr GlyphLine kRestoreGlyph[] = {{6, 2, 13, 2}, {6, 3, 13, 3}, {6, 4, 6, 6}, {12, 4, 12, 8}, {12, 7, 8, 7},
+                                       {3, 6, 10, 6}, {3, 7, 10, 7}, {3, 8, 3, 11}, {3, 11, 9, 11}, {9, 11, 9, 7}};
+constexpr GlyphLine kSplitTopBottomGlyph[] = {{4, 6, 14, 6}, {4, 7, 14, 7}};
+constexpr GlyphLine kSplitLeftRightGlyph[] = {{8, 2, 8, 12}, {9, 2, 9, 12}};
+constexpr GlyphLine kStepLeftGlyph[] = {{2, 6, 6, 2}, {6, 2, 6, 4}, {6, 4, 13, 4}, {13, 4, 13, 8},
+                                        {13, 8, 6, 8}, {6, 8, 6, 10}, {6, 10, 2, 6}};
+constexpr GlyphLine kStepRightGlyph[] = {{13, 6, 9, 2}, {9, 2, 9, 4}, {9, 4, 2, 4}, {2, 4, 2, 8},
+                                         {2, 8, 9, 8}, {9, 8, 9, 10}, {9, 10, 13, 6}};
+
+// All there is to know about a button code: the message a click posts and the picture.
+struct CmdButton {
+  std::uint32_t code;
+  plat::UINT message;
+  std::span<const GlyphLine> glyph;
+};
+
+constexpr CmdButton kCmdButtons[] = {
+    {kCmdClose, WM_PANE_CLOSE, kCloseGlyph},
+    {kCmdZoom, WM_PANE_ZOOM, kZoomGlyph},
+    {kCmdRestore, WM_PANE_ZOOM + 1, kRestoreGlyph},
+    {kCmdSplitTopBottom, WM_PANE_SPLIT_H, kSplitTopBottomGlyph},
+    {kCmdSplitLeftRight, WM_PANE_SPLIT_H + 1, kSplitLeftRightGlyph},
+    {kCmdStepLeft, WM_PANE_PREV, kStepLeftGlyph},
+    {kCmdStepRight, WM_PANE_PREV + 1, kStepRightGlyph},
+};
+
+// The table row of a code, null for an unknown one.
+const CmdButton* FindButton(std::uint32_t code) {
+  for (const CmdButton& button : kCmdButtons) {
+    if (button.code == code) return &button;
+  }
+  return nullptr;
+}
+
+// The number of the cell at x; the gap counts to the button on its left. The result is not limited
+// to the buttons the strip has.
+int ButtonAt(int x) { return x / kCell; }
+
+// An unknown code gets an empty frame.
+void DrawButton(plat::HDC dc, std::uint32_t code, int left, plat::HPEN pen, plat::HBRUSH frame) {
+  plat::SelectObject(dc, pen);
+  if (const CmdButton* button = FindButton(code)) {
+    for (const GlyphLine& line : button->glyph) {
+      plat::MoveToEx(dc, left + line.x1, line.y1, nullptr);
+      plat::LineTo(dc, left + line.x2, line.y2);
     }
   }
-}
-
-void DrawGlyph(plat::HDC dc, std::uint32_t code, int a) {
-  switch (code) {
-    case kCmdClose:
-      // Each diagonal is drawn twice, one pixel apart, to make it thicker.
-      for (Line l : {Line{{4, 3}, {11, 10}}, Line{{5, 3}, {12, 10}}, Line{{4, 9}, {11, 2}}, Line{{5, 9}, {12, 2}}}) Polyline(dc, a, l);
-      break;
-    case kCmdZoom:
-      for (Line l : {Line{{3, 2}, {13, 2}}, Line{{3, 3}, {13, 3}}, Line{{3, 4}, {3, 10}, {12, 10}, {12, 3}}}) Polyline(dc, a, l);
-      break;
-    case kCmdRestore:
-      for (Line l : {Line{{6, 2}, {13, 2}}, Line{{6, 3}, {13, 3}}, Line{{6, 4}, {6, 6}}, Line{{12, 4}, {12, 8}},
-                     Line{{12, 7}, {8, 7}}, Line{{3, 6}, {10, 6}}, Line{{3, 7}, {10, 7}},
-                     Line{{3, 8}, {3, 11}, {9, 11}, {9, 7}}}) {
-        Polyline(dc, a, l);
-      }
-      break;
-    case kCmdSplitTopBottom:
-      for (Line l : {Line{{4, 6}, {14, 6}}, Line{{4, 7}, {14, 7}}}) Polyline(dc, a, l);
-      break;
-    case kCmdSplitLeftRight:
-      for (Line l : {Line{{8, 2}, {8, 12}}, Line{{9, 2}, {9, 12}}}) Polyline(dc, a, l);
-      break;
-    case kCmdStepLeft:
-      Polyline(dc, a, {{2, 6}, {6, 2}, {6, 4}, {13, 4}, {13, 8}, {6, 8}, {6, 10}, {2, 6}});
-      break;
-    case kCmdStepRight:
-      Polyline(dc, a, {{13, 6}, {9, 2}, {9, 4}, {2, 4}, {2, 8}, {9, 8}, {9, 10}, {13, 6}});
-      break;
-    default:
-      break;
-  }
+  plat::FrameRect(dc, plat::RECT{left, 0, left + kButtonWidth, kHeight}, frame);
 }
 
 }  // namespace
@@ -107,16 +120,8 @@
 }
 
 plat::UINT TMVCmdBox::MessageOf(std::uint32_t code) {
-  switch (code) {
-    case kCmdClose: return WM_PANE_CLOSE;
-    case kCmdZoom: return WM_PANE_ZOOM;
-    case kCmdRestore: return WM_PANE_ZOOM + 1;
-    case kCmdSplitTopBottom: return WM_PANE_SPLIT_H;
-    case kCmdSplitLeftRight: return WM_PANE_SPLIT_H + 1;
-    case kCmdStepLeft: return WM_PANE_PREV;
-    case kCmdStepRight: return WM_PANE_PREV + 1;
-    default: return plat::WM_NULL;
-  }
+  if (const CmdButton* button = FindButton(code)) return button->message;
+  return plat::WM_NULL;
 }
 
 void TMVCmdBox::SwapCode(std::uint32_t from, std::uint32_t to) {
@@ -141,9 +146,8 @@
   plat::FillRect(dc, plat::RECT{0, 0, Width(), kHeight}, fill.get());
   for (int i = 0; i < count; ++i) {
     const bool isHot = i == hot;
-    plat::SelectObject(dc, isHot ? hotPen.get() : linePen.get());
-    DrawGlyph(dc, codes[i], kCell * i);
-    plat::FrameRect(dc, plat::RECT{kCell * i, 0, kCell * i + 16, kHeight}, isHot ? hotBrush.get() : lineBrush.get());
+    DrawButton(dc, codes[i], kCell * i, isHot ? hotPen.get() : linePen.get(),
+               isHot ? hotBrush.get() : lineBrush.get());
   }
 }
 
@@ -157,7 +161,7 @@
       });
     case plat::WM_MOUSEMOVE: {
       RequestLeaveNotice(hwnd, mouseInside);
-      const int now = plat::GET_X_LPARAM(lParam) / kCell;
+      const int now = ButtonAt(plat::GET_X_LPARAM(lParam));
       if (now != hot) {
         hot = now;
         Refresh();
@@ -166,7 +170,7 @@
     }
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONDBLCLK: {
-      const int i = plat::GET_X_LPARAM(lParam) / kCell;
+      const int i = ButtonAt(plat::GET_X_LPARAM(lParam));
       TMultiViewChild* owner = pane;
       owner->Activate();
       if (i >= 0 && i < count && owner->ownerPage) {
